The window benchmark only times deleting the whole [Params] section of the large EDS, with its undo and redo. Users also delete some of a section's parameters, and nothing here times how the window follows that. The tree changes its way of placing entry nodes at a fixed count, so a slowdown on either side would go unnoticed.

Please also time deleting 1, 1000 and the counts just at and just above that bound, each with undo and redo, split into the same delete, undo and redo times. The existing benchmark keeps its name, counters and what it times.

The present benchmark does one thing. It opens the large EDS, brings [Params] to the front, and in each iteration takes the whole section with TakeSection, inside a CommandScope and an EditStep. Undo and Redo follow, each with its own share of the time. What it measures is a section node leaving and coming back with all its children in one piece.

Deleting some parameters is a different act for the window. The section node stays, some of its children go, and on undo they must return to their places among the remaining ones. CBrowseView does this in SyncEntryNodes, which places nodes one by one up to kNodesPlacedOneByOne, that is 32, and works differently above that. A regression in either way of working cannot show in a benchmark that only ever calls TakeSection.

So I want a second benchmark whose argument is the number of parameters taken. The useful values are 1 for the everyday deletion, kNodesPlacedOneByOne and kNodesPlacedOneByOne + 1 for the two sides of the bound, and 1000 for a bulk deletion. I name the constant instead of writing 32 and 33, so that the two middle cases stay on the bound if somebody tunes it.

The obvious shortcut is to copy the existing function and swap TakeSection for TakeEntries. That would duplicate the start of the application, the dialog handling and the three-way timing, and the copies would drift apart. I prefer to split the present function where it already divides: opening the document, then timing. WithLargeEds opens the window and hands the frame and [Params] to a callable, and TimeDeleteUndoRedo runs the loop with a callable that says what the step takes. A class holding the application as members is another option, but it would have to reproduce the construction order that the local variables give for free.

The locals also matter for lifetime. Everything WithLargeEds sets up has to live while the loop runs, and calling run inside it guarantees that. The node count is still read before anything is deleted, and param_nodes is still stored after the loop, just before SetModifiedFlag(false). The existing benchmark shrinks to one call that passes the label "Delete Section [Params]" and a lambda with TakeSection, so its registered name and its counters stay what they are. The only extra cost in its timed part is one call through std::function, which is negligible against work reported in milliseconds.

For the entries I use GetSectionEntryList of the document, which gives the section's list in its own order. TakeEntries asks for exactly that order. I take neighbouring entries from the middle, starting at (entries.size() - count) / 2. The middle avoids flattering the result with nodes at the very end of the list, and it also stays clear of any unusual entry at the start.

Take a list of 5000 entries as an example. For an argument of 33 the start is (5000 - 33) / 2, which is 2483, and the entries 2483 to 2515 go. For an argument of 1 the start is 2499, and that single entry goes. Under the present lines neither deletion can be requested at all: there is no argument, and every iteration removes all 5000 entries with their section.

The pointers collected in taken are reused in every iteration. That is sound because the step owns what it takes, and the paused Undo at the end of the iteration puts the same objects back into the section. The present loop already relies on this for the params pointer. If the list is shorter than the argument, the subtraction on size_t would wrap, so the size is checked first and the run is skipped with an error. The header comment speaks of thousands of parameters, so 1000 should fit.

One thing does differ between the two acts, and it would spoil the later iterations. After an undo the window selects the item the step names, which by default is the first item added or taken. For TakeSection that is [Params] itself, but for TakeEntries it is a parameter, so the second iteration would start with a parameter's form in front instead of the section's. I therefore show [Params] again while the timing is paused, after the last undo has been handled. In the section benchmark this asks for the item that is already selected, and it falls outside the timed part as well.

The expansion of the section node raises a similar question. Selecting a parameter on undo scrolls to its node, which probably opens the section, so the first iteration could meet a closed node and the following ones an open one. The new benchmark opens the node before timing begins. That is also how a user sees the parameters before deleting some of them.

The counters stay delete_ms, undo_ms and redo_ms, averaged over the iterations, so the figures of both benchmarks read the same way. ArgName labels the argument as params in the benchmark's name. I assume the entries in the middle of the list are all shown in the tree, because otherwise the case just above the bound would move fewer nodes than it claims. This still has to be checked, and comparing param_nodes with the size of the entry list settles it.

There is no assertion to add, since a benchmark reports and does not judge. What should be confirmed by running it is that all four arguments complete without the skip message, and that the section benchmark still reports the same set of counters. The comment at the head of the file describes only Delete Section, so it has to cover both acts. The comment above the first ShowItemForm also speaks only of deleting the section, and it needs the same widening.

@@ -1,8 +1,9 @@
-// The document window following a large step and its undo: Delete Section of the [Params] of
-// the large EDS (thousands of parameters, named by assemblies, connections, groups and
-// translations), its Undo and its Redo, each with the tree and the form brought up to date
-// and the events that follow handled. The counters split the time: delete_ms, undo_ms and
-// redo_ms.
+// The document window following a step and its undo in the large EDS (thousands of parameters,
+// named by assemblies, connections, groups and translations): Delete Section of its [Params],
+// and the deletion of some of the parameters, from one to a thousand, with the counts on both
+// sides of the bound up to which the tree places entry nodes one by one. Each is timed with its
+// Undo and its Redo, the tree and the form brought up to date and the events that follow
+// handled. The counters split the time: delete_ms, undo_ms and redo_ms.
 
 #include "../LargeEds.h"
 
@@ -26,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,9 @@
 
 }  // namespace
 
-static void BM_WindowFollowsDeleteSectionUndoRedo(benchmark::State& state)
+// Opens the large EDS in a window of the program and calls run with that window and the
+// [Params] section, whose form is in front.
+static void WithLargeEds(benchmark::State& state, const std::function<void(CChildFrame*, Section&)>& run)
 {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -78,10 +83,20 @@
         state.SkipWithError("the large EDS did not open");
         return;
     }
-    // The section in front, as the user has it selected when deleting it.
+    // The section in front: every deletion, of the section or of its entries, starts from it.
     frame->ShowItemForm(params, false);
     QCoreApplication::processEvents();
     const int nodes = CBrowseView::NodeOf(*params)->childCount();
+    run(frame, *params);
+    state.counters["param_nodes"] = nodes;
+    doc->SetModifiedFlag(false);
+}
+
+// Times a step named label in which take deletes params or entries of it, the step's undo and
+// its redo; between the iterations everything is put back and params is in front again.
+static void TimeDeleteUndoRedo(benchmark::State& state, CChildFrame* frame, Section& params, const char* label,
+                               const std::function<void(EditStep&)>& take)
+{
     qint64 deleting = 0;
     qint64 undoing = 0;
     qint64 redoing = 0;
@@ -90,8 +105,8 @@
         timer.start();
         {
             CChildFrame::CommandScope command(*frame);
-            EditStep step(*doc, "Delete Section [Params]");
-            step.TakeSection(*params);
+            EditStep step(*frame->GetDocument(), label);
+            take(step);
             step.Commit();
         }
         QCoreApplication::processEvents();
@@ -107,6 +122,9 @@
         state.PauseTiming();
         frame->Undo();
         QCoreApplication::processEvents();
+        // The undo of deleted entries leaves one of them selected.
+        frame->ShowItemForm(&params, false);
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     auto average = [](qint64 total) {
@@ -115,7 +133,42 @@
     state.counters["delete_ms"] = average(deleting);
     state.counters["undo_ms"] = average(undoing);
     state.counters["redo_ms"] = average(redoing);
-    state.counters["param_nodes"] = nodes;
-    doc->SetModifiedFlag(false);
+}
+
+static void BM_WindowFollowsDeleteSectionUndoRedo(benchmark::State& state)
+{
+    WithLargeEds(state, [&state](CChildFrame* frame, Section& params) {
+        TimeDeleteUndoRedo(state, frame, params, "Delete Section [Params]",
+                           [&params](EditStep& step) { step.TakeSection(params); });
+    });
 }
 BENCHMARK(BM_WindowFollowsDeleteSectionUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deletes as many neighbouring parameters as the argument says, from the middle of [Params].
+static void BM_WindowFollowsDeleteParamsUndoRedo(benchmark::State& state)
+{
+    WithLargeEds(state, [&state](CChildFrame* frame, Section& params) {
+        const auto& entries = *frame->GetDocument()->GetSectionEntryList(kSectionKindParams, 0);
+        const auto count = static_cast<size_t>(state.range(0));
+        if (entries.size() < count) {
+            state.SkipWithError("the [Params] of the large EDS has too few entries");
+            return;
+        }
+        std::vector<Entry*> taken;
+        for (size_t i = (entries.size() - count) / 2; taken.size() < count; ++i)
+            taken.push_back(entries[i].get());
+        // The section's node open from the start, so that every iteration meets the same tree.
+        CBrowseView::NodeOf(params)->setExpanded(true);
+        QCoreApplication::processEvents();
+        TimeDeleteUndoRedo(state, frame, params, "Delete Params",
+                           [&params, &taken](EditStep& step) { step.TakeEntries(params, taken); });
+    });
+}
+BENCHMARK(BM_WindowFollowsDeleteParamsUndoRedo)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(CBrowseView::kNodesPlacedOneByOne))
+    ->Arg(static_cast<int64_t>(CBrowseView::kNodesPlacedOneByOne) + 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
